The Open kill test only counts leftover working directories. A run in which no kill leaves one still passes, and its check that the next Open cleans up then proves nothing. We want a case where Open reliably dies while unpacking, at each file of the bundle in turn. It should require that no destination appears, that the leftover exists, and that a retry at the same destination succeeds and removes it.

After a killed Open, the present test looks for directories left in `parent` and, if there are any, increments `outcome["decrypt directory left"]`. That count is only printed at the end. The next Open must then succeed and `decryptDirectories(parent)` must be empty. This last check means something only if a leftover existed beforehand, and nothing requires that. `runAndKill` cannot help, because a child that finished before the signal simply gives false, and a child killed very early may not have made its working directory yet.

Take a kill that lands before the directory exists. `decryptDirectories(parent)` is empty, the counter stays as it is, the next Open has nothing to remove, and the final emptiness check passes anyway. If every kill fell like that, the test would still be green even with the removal of leftovers broken. Turning the count into a requirement there would be wrong, because a kill can legitimately come too early or too late, and the test would become flaky.

The interface of `open` offers a better trigger. Its last parameter is an `ExtractHook`, which is called for each regular file before that file is written, and its header says that tests may end the work there. A child that sends itself SIGKILL from the hook dies at a known point: the working directory must exist by then, and the tree cannot be complete. SIGKILL ends the whole process, so it does not matter which thread runs the hook. I count calls instead of comparing names, so the test does not depend on the order of the files. The randomly timed test stays, since it also reaches moments between hook calls; only its comment changes, to say where a leftover is required.

The helper needs no delay and no signal from the parent: it forks, passes the hook to the function and waits. It returns true only if SIGKILL ended the child. With `nth` 0 the child dies at the first file, so the helper returns true, the destination is missing and exactly one working directory remains. With `nth` 5 and a fixture of five files, the hook would never fire, the child would exit normally and the helper would return false. The loop therefore stops at `expected.size()`, and asserting the result catches a hook that is called fewer times than there are files.

After each death, the test opens the bundle again at the same destination, where the present test picks a new name. That is safe here because the destination has just been checked to be absent, and it is what a user would do after a crash. The retry must succeed, give the expected contents and leave no working directory. Since each round ends clean, the next one can require exactly one leftover and not merely some. Each round uses its own destination name, because the retry of the round before has created the earlier one.

@@ -70,6 +70,22 @@
   // A child that finished before the signal stays unreaped until waitpid, so its pid cannot belong
   // to another process when kill runs; it then reports a normal exit and the result is false.
   return WIFSIGNALED(status);
+}
+
+// Runs fn in a child process with a hook that kills the child at the hook's
+// nth call, counted from 0; true when the child died of that.
+bool runAndDieAtFile(const std::function<void(const ExtractHook&)>& fn, std::size_t nth) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    std::size_t calls = 0;
+    fn([&](const std::string&) {
+      if (calls++ == nth) ::kill(::getpid(), SIGKILL);
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class Kill : public ::testing::Test {
@@ -154,7 +170,8 @@
     } else {
       ++outcome["no destination"];
     }
-    // A leftover is only counted, since a killed process cannot clean up after itself.
+    // A leftover is only counted: a killed process cannot clean up after itself, but the kill may
+    // also miss the time in which Open has a working directory. The next test requires one.
     if (!decryptDirectories(parent).empty()) ++outcome["decrypt directory left"];
     std::string next = parent + "/next" + std::to_string(i);
     // The next Open in the same parent has to succeed and also remove what the killed one left. It
@@ -167,5 +184,24 @@
   for (const auto& [k, v] : outcome) std::cout << "killed Open, " << k << ": " << v << "\n";
 }
 
+TEST_F(Kill, OpenKilledAtEachFileLeavesOneDirectoryThatARetryRemoves) {
+  ASSERT_TRUE(seal(bg, src, t.sub("b"), key).has_value());
+  std::string parent = t.sub("restore");
+  ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+  // The fixture's tree is five regular files, and Open calls its hook before it writes each one.
+  for (std::size_t nth = 0; nth < expected.size(); ++nth) {
+    std::string dest = parent + "/d" + std::to_string(nth);
+    ASSERT_TRUE(runAndDieAtFile([&](const ExtractHook& hook) { (void)open(bg, t.sub("b"), dest, key, hook); }, nth))
+        << "file " << nth;
+    EXPECT_FALSE(core::pathExists(dest));
+    EXPECT_EQ(decryptDirectories(parent).size(), 1u);
+    // Nothing was published, so the same destination is still free for the retry.
+    auto s = open(bg, t.sub("b"), dest, key);
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ(contents(dest), expected);
+    EXPECT_TRUE(decryptDirectories(parent).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vqx::backupplan
